The map-point tracking benchmark only times frames that start from their own true pose under frame numbers that never follow one another. In real use the tracker runs once per frame and carries its pose on from the frame before, and that path is never timed, so a slowdown or a loss of tracking there goes unnoticed.

Please add a benchmark named `BM_MapPointTrackerFollowPath` that follows the camera from frame to frame along the test path, reporting the same counters. `BM_MapPointTrackerTrackFrame` must keep its name, its eight images and its start poses.

The timed loop today calls `setStartPose` before every `track`, with the true pose of the very frame it is about to track, and then raises `frameNumber` by 2. Because the ids are never consecutive, the tracker always sees a frame whose predecessor was not tracked, so it takes the given pose. That is a clean, repeatable measurement, but it is the start after a relocalisation, not the steady state. The tracker's interface says that a given start pose counts only when the map was not tracked in the previous frame, and it keeps a motion history and widens its inlier bound for maps followed from frame to frame. None of that is exercised as it is in normal use.

The images are the first obstacle. `GetSetup` builds a 40-pose path but renders only `i = 0, 5, ..., 35`, so two neighbouring test frames are five path steps apart. Giving those eight frames consecutive ids would ask the tracker to bridge five steps at once, which says little about a smoothly moving camera. I therefore render every pose of the path and keep `poses` and `frames` in path order. The path, the effects seed 21 and the frame index passed to `render` stay the same for each pose, so frame 5 of the new list is made from the same inputs as the second frame of today's list.

The existing benchmark then has to pick its eight frames out of forty. Today its index runs 0, 1, ..., 7 and wraps, which stands for path poses 0, 5, ..., 35. With a stride of 5 modulo 40, the index itself runs 0, 5, ..., 35 and then returns to 0, because 35 + 5 is 40. The order of images and poses is the same, and so are the frame ids 0, 2, 4 and so on.

For the followed case I need an endless sequence without jumps, since a benchmark chooses its own iteration count. Simply wrapping from frame 39 to frame 0 would be smooth only if the path closes on itself, which I would have to check, and the tracker reports an implausible jump as a failure. Running forwards and then backwards needs no such assumption. I also hold each end for one frame, so the camera stops before it turns and the velocity never flips from full speed one way to full speed the other.

That order is a small function of the step. With 40 frames the period is 80: step 39 gives frame 39, step 40 gives 39 again, step 41 gives 38, step 79 gives 0 and step 80 gives 0 again. In the followed case `frameNumber` starts at 0 and grows by one, so it doubles as the step and no second counter is needed. The id keeps rising while the image index turns back, so the tracker simply sees new frames of a camera retracing its way.

Losing the track needs care. If the followed case supplied only the first pose, one failure could leave the tracker starting from an ever older pose, and the remaining iterations would time failing searches. So the loop remembers whether the last track succeeded, and it gives the true pose of the current frame at the start and after any failure. Such a restart stays visible, because the failed frame adds nothing to `tracked`. The followed case marks this pose as trusted, since it is known to be right and the strict judging meant for relocalisations would not suit it. The single-frame case passes `false`, which is what the default argument gives it now.

I considered writing the second benchmark as a separate function with its own loop. It would repeat the tracker setup, the summing and all the counters, and two copies of the counters could drift apart, which would spoil the comparison between the cases. One shared body with a `follow` flag, called by two thin benchmark functions, keeps the numbers directly comparable. Turning the existing benchmark into one with arguments would also share the body, but it would change the reported name and break comparison with saved results.

The cost is in the setup, which renders 40 frames instead of 8 and keeps all their pyramids, even when only the single-frame case is run. It still happens once, in the static local and outside the timed loop, so the measured times should not be affected. A run of fewer than 80 iterations does not cover the whole way there and back, so `level0_correspondences` for the followed case is then a mean over the part it reached.

To check the result, I would compare the counters of `BM_MapPointTrackerTrackFrame` before and after at a fixed iteration count that is a multiple of eight, where they should agree. For the followed case, the share of successful tracks is the figure to watch: if it falls well short of one, the time is partly that of restarts. I have not established how far the camera moves per path step, so that share still has to be looked at on the first run.

@@ -1,5 +1,6 @@
 // Map-point tracking of one 640 x 480 frame against a ground-truth map of about 2,000 points
-// (eight keyframes of the desk scene), about 500 of them near the camera.
+// (eight keyframes of the desk scene), about 500 of them near the camera. Two cases: frames that
+// each start from a given pose, and a camera followed from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,20 +38,32 @@
         okaapi_test::TypicalCameraEffects(9), options);
     // The test frames come from a separate 40-pose path (0.42 against the map trajectory's 0.44),
     // not from the keyframes' own poses.
-    const std::vector<SE3d> path = okaapi_test::MakeSLAMDeskTrajectory(40, 0.42);
-    // Taking every fifth pose, i = 0, 5, ..., 35, gives eight test frames.
-    for (int i = 0; i < 40; i += 5) {
-      s.poses.push_back(path[static_cast<std::size_t>(i)]);
+    s.poses = okaapi_test::MakeSLAMDeskTrajectory(40, 0.42);
+    // Every pose is rendered, in path order, so that a camera can be followed along the path.
+    for (std::size_t i = 0; i < s.poses.size(); ++i) {
       s.frames.push_back(okaapi_test::MakeFramePyramid(
-          simulator.render(scene, path[static_cast<std::size_t>(i)],
-                           okaapi_test::TypicalCameraEffects(21), static_cast<std::uint32_t>(i))));
+          simulator.render(scene, s.poses[i], okaapi_test::TypicalCameraEffects(21),
+                           static_cast<std::uint32_t>(i))));
     }
     return s;
   }();
   return setup;
 }
 
-void BM_MapPointTrackerTrackFrame(benchmark::State& state) {
+// The single-frame case takes every fifth frame of the path: 0, 5, ..., 35, eight in all.
+constexpr std::size_t kSingleFrameStride = 5;
+
+// Path frame seen at `step` by a camera that runs along the path and back without end:
+// 0, 1, ..., n - 1, n - 1, ..., 1, 0, 0, 1, ... Each end is held for one frame, so the camera
+// stops before it turns and never jumps.
+std::size_t FollowedFrame(std::size_t step, std::size_t frameCount) {
+  const std::size_t phase = step % (2 * frameCount);
+  return phase < frameCount ? phase : 2 * frameCount - 1 - phase;
+}
+
+// Times one track() per iteration. With `follow` the tracker carries its pose on from frame to
+// frame; without it every frame starts from its own true pose.
+void TrackPath(benchmark::State& state, bool follow) {
   const Setup& setup = GetSetup();
   RIRERI::SLAM::GuardedMaps maps;
   RIRERI::SLAM::MapPointTracker tracker(setup.camera, &maps);
@@ -60,17 +73,26 @@
   std::int64_t frameNumber = 0;
   std::uint64_t tracked = 0;
   std::uint64_t correspondences = 0;
+  bool following = false;  // the previous frame was tracked and this one carries on from it
   for (auto _ : state) {
-    // Each frame starts from its true pose (given pose, a frame number that never follows).
-    tracker.setStartPose("map", RIRERI::ElementID::Frame(frameNumber), setup.poses[index]);
+    // The true pose is given to each single frame, and to a followed camera at its start and
+    // after a failure, so that one lost frame does not spoil the rest of the run.
+    if (!following) {
+      tracker.setStartPose("map", RIRERI::ElementID::Frame(frameNumber), setup.poses[index],
+                           /*trusted=*/follow);
+    }
     tracker.track({"map"}, RIRERI::ElementID::Frame(frameNumber), setup.frames[index]);
     const RIRERI::SLAM::TrackResult& result = tracker.results().at("map");
     tracked += result.mSuccess ? 1 : 0;
     correspondences += result.mCorrespondences.size();
-    // The frames cycle, so the same eight images repeat after every eight iterations.
-    index = (index + 1) % setup.frames.size();
-    // Stepping by 2 keeps the ids even, so no id is ever reused.
-    frameNumber += 2;
+    following = follow && result.mSuccess;
+    // Followed frames have consecutive ids; stepping by 2 keeps single frames from following one
+    // another. No id is ever reused.
+    frameNumber += follow ? 1 : 2;
+    // The followed camera's frame number counts its steps. The single frames cycle, so the same
+    // eight images repeat after every eight iterations.
+    index = follow ? FollowedFrame(static_cast<std::size_t>(frameNumber), setup.frames.size())
+                   : (index + kSingleFrameStride) % setup.frames.size();
   }
   // The map does not change after setup, so its size is reported as a plain value.
   state.counters["map_points"] = static_cast<double>(setup.map->mMapPoints.size());
@@ -81,6 +103,11 @@
   state.counters["level0_correspondences"] =
       benchmark::Counter(static_cast<double>(correspondences), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MapPointTrackerTrackFrame(benchmark::State& state) { TrackPath(state, /*follow=*/false); }
 BENCHMARK(BM_MapPointTrackerTrackFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MapPointTrackerFollowPath(benchmark::State& state) { TrackPath(state, /*follow=*/true); }
+BENCHMARK(BM_MapPointTrackerFollowPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
